The line tests that drain a full hold cannot be trusted to show the order of what happens. One answers the page's key and click questions in an order the language leaves open, whether or not they were asked, and then checks only that the two keys and the click turn up somewhere. The other repeats its answer with no limit, so a stuck line hangs the run. Draining should answer only questions that are waiting, fail clearly when the line gets stuck, and check the exact order. Input of mixed kinds held during a load should be covered too.

The weak spot is the way two tests play the page after a full hold is released. In the test with moves and scrolls, each round builds a string from `l.answer(Question::kTaken)` and `l.answer(Question::kSeen)` inside one chain of `+`. C++ does not fix which operand of `+` is evaluated first, and both calls change the state of the line. The compiler therefore decides which answer the line receives first.

I can follow this with the values in the test, once `ready()` has given `a` and asked about it. If the left operand runs first, round one answers the key question and gets "ask kept #1; give c; arm pointer; ask seen 1". It then answers the click question and gets "disarm pointer; give b#2; ask taken 2". Round two answers the remaining key question with "ask kept #2".

If the right operand runs first, round one begins by answering a click question that does not exist yet. In round two the click answer brings "disarm pointer; give b#2; ask taken 2" and the key answer then brings "ask kept #2". The concatenation still puts the key text in front, so `given` reads as if press 2 were asked about as kept before `b#2` was given. The trace is wrong although the line did nothing wrong.

The checks behind that loop hide the problem, because they are three independent `find` calls for "give a#1", "give c" and "give b#2". If the line gave `b#2` before `c`, all three would still pass. Order is the main promise of this line: a click waits for the keys before it, and the keys after the click wait for the click. A test that holds exactly such a sequence should pin it.

The same loop also answers questions that nobody asked. `serials_` starts at zero, so an answer to a click question before the first one is asked carries serial 0. The line's own counter for that question also starts at 0, so such an answer can look current. It is probably harmless today because no click is unseen at that moment, but the test should not lean on that.

The test for a hold full of keys has a different fault. It runs `while (!l.line.idle())` and answers `Question::kTaken` each time, with no limit and no check that such a question is waiting. If a regression left keys on their way without a new question, the helper would repeat a spent serial. The line would presumably ignore it, and the run would hang instead of failing with a message.

Both tests need the same thing, a page that takes everything, so I put it into `Line` as `page_has_all()`. For this the helper must know which questions are waiting. An `asked_` flag per question sits next to `serials_`: `operator()` sets it when an `Ask` goes by, and `answer()` clears it before passing the reply on. Clearing first matters, because the reply may itself bring the same question again, and that new question must stay marked.

A smaller repair would be to split the `+` chain into two statements. That fixes the evaluation order, but it keeps the blind answers, the weak checks and the unbounded loop in the other test. I also consider making `answer()` itself fail when the question is not waiting. That would put a new condition on every test that uses the helper, including `open()`, and it goes beyond what draining needs, so `answer()` stays permissive.

In `page_has_all()` each round makes one answer in its own statement, so nothing is left to operand order. It takes the key question if that one is waiting and the click question otherwise. If neither is waiting while the line is not idle, it records a failure with the held and on-way counts and stops. I leave out `Question::kKept` on purpose: storage may lag behind, and `idle()` looks only at held input and keys on their way.

The loop needs an upper bound as well, since a line that asks again after every answer would otherwise never end. In these tests a question that moves things forward covers at least one input, and the hold is full at `kMostHeldInput`, which is 4096. More answers than that means no progress, so the helper fails and stops there too. The tests still check `idle()` themselves afterwards, which states the expected end plainly.

The return value is a list of steps, one string per answer, and not one joined string. The test with a full hold of keys cares about the last answer, "ask kept #4096; focus on", and `steps.back()` gives precisely that however many answers come before it. I guard it with `ASSERT_FALSE(steps.empty())`, because `back()` on an empty vector is undefined. The mixed test can compare the whole list, so a failure shows which answer brought the wrong action.

For the mixed test I keep the existing trick of skipping the moves and scrolls at the front, because how many of each survive is not the point of these checks. From "give a#" onwards the text of `ready()` must be "give a#1; ask taken 1". The three steps after it must be the click behind key 1, then `b#2` behind the click, then the question whether press 2 is kept. This covers everything the three `find` calls cover and adds the order.

A full hold is a heavy way to state the ordering rule, so I also add a small case. While the page loads it holds `a` with its release, click `p`, `b`, click `q`, a move and `c`. The release belongs to the same call as its press, so the first key question counts 2. The move needs no wait and follows `q` in the same step, while `c` waits until the page has had `q`. The counts then run to 4 key events and 2 clicks.

Everything stays within the test helper and the tests that use it, and the line itself is expected to behave as it does now. The expected strings use the wording that `text()` already produces for gives, questions and timers. The only new header is `<vector>`, for the list of steps. What has to hold afterwards is that the order is pinned for both mixed cases, and that a stuck line ends in a readable failure.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace brindo {
 namespace {
@@ -97,12 +98,19 @@
   return out;
 }
 
-// A line whose page answers as the test says; remembers the serial of each latest question.
+// What each of a run of answers brought, in the order they were given.
+using Steps = std::vector<std::string>;
+
+// A line whose page answers as the test says; remembers the serial of each latest question, and
+// whether it still waits for its answer.
 class Line {
  public:
   std::string operator()(const LineActions& actions) {
     for (const LineAction& action : actions) {
-      if (const auto* a = std::get_if<line::Ask>(&action)) serials_[int(a->question)] = a->serial;
+      if (const auto* a = std::get_if<line::Ask>(&action)) {
+        serials_[int(a->question)] = a->serial;
+        asked_[int(a->question)] = true;
+      }
     }
     return text(actions);
   }
@@ -113,7 +121,28 @@
     return (pass ? "pass" + std::string(out.empty() ? "" : "; ") : "") + out;
   }
   std::string answer(Question q, double value = 0, Reply::How how = Reply::How::kAnswered) {
+    asked_[int(q)] = false;  // before the reply, which may bring the same question again
     return (*this)(line.answered(q, serials_[int(q)], {how, value}));
+  }
+  // The page has all the input there is: it answers the questions about keys and clicks that
+  // wait, one at a time, until the line is idle. A line that gets stuck fails the test.
+  Steps page_has_all() {
+    Steps steps;
+    while (!line.idle()) {
+      const bool keys = asked_[int(Question::kTaken)];
+      if (!keys && !asked_[int(Question::kSeen)]) {
+        ADD_FAILURE() << "no question waits, with " << line.held() << " held and "
+                      << line.on_way() << " on their way";
+        break;
+      }
+      // Each question is about one input at least.
+      if (steps.size() > kMostHeldInput) {
+        ADD_FAILURE() << "still not idle after " << steps.size() << " answers";
+        break;
+      }
+      steps.push_back(answer(keys ? Question::kTaken : Question::kSeen));
+    }
+    return steps;
   }
   std::string kept_up_to(std::uint64_t n) { return answer(Question::kKept, double(kStart + n)); }
   std::string ready(std::uint64_t kept = 0) {
@@ -130,6 +159,7 @@
 
  private:
   unsigned serials_[5] = {};
+  bool asked_[5] = {};  // asked and not yet answered
 };
 
 TEST(InputLine, KeysTypedBeforeThePageLoadsWaitUntilItIsReadyThenGoInOneCallInOrder) {
@@ -350,15 +380,16 @@
   EXPECT_EQ(l.typed(key('b')), "");
   EXPECT_EQ(l.line.held(), kMostHeldInput);
   l(l.line.loaded());
-  std::string given = l.ready();
-  for (int i = 0; i < 100 && !l.line.idle(); ++i) {
-    given += "; " + l.answer(Question::kTaken) + "; " + l.answer(Question::kSeen);
-  }
+  const std::string given = l.ready();
+  // Not the moves and scrolls before the key.
+  EXPECT_EQ(given.substr(std::min(given.find("give a#"), given.size())), "give a#1; ask taken 1");
+  // The click waits until the page has had the key before it, the key after it for the click.
+  EXPECT_EQ(l.page_has_all(), (Steps{
+                                  "ask kept #1; give c; arm pointer; ask seen 1",
+                                  "disarm pointer; give b#2; ask taken 2",
+                                  "ask kept #2",
+                              }));
   EXPECT_TRUE(l.line.idle());
-  given.erase(0, std::min(given.find("give a#"), given.size()));  // not the moves before
-  EXPECT_NE(given.find("give a#1"), std::string::npos) << given;
-  EXPECT_NE(given.find("give c"), std::string::npos) << given;
-  EXPECT_NE(given.find("give b#2"), std::string::npos) << given;
 
   Line full;
   full.open();
@@ -406,9 +437,33 @@
   EXPECT_EQ(l.line.held(), kMostHeldInput);
   l(l.line.loaded());
   l.ready();
-  std::string last;
-  while (!l.line.idle()) last = l.answer(Question::kTaken);
-  EXPECT_EQ(last, "ask kept #4096; focus on");
+  const Steps steps = l.page_has_all();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "ask kept #4096; focus on");
+  EXPECT_TRUE(l.line.idle());
+}
+
+TEST(InputLine, KeysAndClicksHeldInTurnReachThePageInTheOrderMade) {
+  Line l;
+  EXPECT_EQ(l.typed(key('a')), "load");
+  EXPECT_EQ(l.typed(up('a')), "");
+  EXPECT_EQ(l.pointer(click('p')), "");
+  EXPECT_EQ(l.typed(key('b')), "");
+  EXPECT_EQ(l.pointer(click('q')), "");
+  EXPECT_EQ(l.pointer(motion('m')), "");
+  EXPECT_EQ(l.typed(key('c')), "");
+  EXPECT_EQ(l.line.held(), 7u);
+  EXPECT_EQ(l(l.line.loaded()), "arm claim; ask ready");
+  EXPECT_EQ(l.ready(), "disarm claim; give a#1 a^#1; ask taken 2");
+  // Keys and clicks wait for each other; the move goes right behind its click.
+  EXPECT_EQ(l.page_has_all(), (Steps{
+                                  "ask kept #1; give p; arm pointer; ask seen 1",
+                                  "disarm pointer; give b#2; ask taken 3",
+                                  "ask kept #2; give q; arm pointer; ask seen 2; give m",
+                                  "disarm pointer; give c#3; ask taken 4",
+                                  "ask kept #3",
+                              }));
+  EXPECT_TRUE(l.line.idle());
 }
 
 TEST(InputLine, WhatWaitsForTheInputRunsOnceItIsGivenOrAtItsBound) {
